When a newer song replaces one that is still being measured or checked, the hostile window tests look only at the final path or length. They do not verify that the replaced song is reported as dropped, or that no length arrives for it. Replacement and window closing during a check also sit at the end of the timer-gap test, so a failure there hides them. Please give replacement during measuring, replacement during checking, and closing during a check their own cases, covering clearing, retaking and both orders of slow and quick songs. Existing checks must stay covered.

The tests in this file deal with songs that take time, and the hardest moment for such a song is when the user changes their mind before the program is done with it. There are two such phases. `openFile` first checks the song's content off the window's thread, and `setAudioFile` starts measuring its length. In both phases a newer request has to win, and the older one must leave nothing behind.

For measuring, the present test does very little at that moment. At the end of `songLengthArrivesLater` it takes the padded song, takes `m_flac` right after, waits until `isMeasuring()` is false and checks that the duration is within 0.1 of 2.0. That shows which length is left at the end. It does not show what the audio step announced on the way.

Those announcements matter, because `AudioStep` promises that while a song is being measured, either `lengthMeasured` or `measuringDropped` follows for its path. A waiting Create probably relies on that promise. Suppose the step failed to emit `measuringDropped` for the padded song, or emitted a length for it as well as for `m_flac`. The stored duration could still end at 2.0, and the present check would pass.

For checking, the weakness is one of structure. `songCheckedWhileWindowServes` requires the longest gap between timer ticks to be below 200 ms, and only after that does it open `again.ogg` followed by `m_flac`, and then `last.ogg` followed by closing the window. A failed `QVERIFY2` returns from the test function. On a loaded machine a single long gap therefore means that neither superseding nor closing is exercised in that run, although neither has anything to do with the gap.

I therefore want three separate tests: one for a song superseded while it is measured, one for a song superseded while it is checked, and one for a window closed during a check. The first two suit data rows, since only the sequence of songs varies. The file already uses that form for the ways in which a waiting Create ends, so it will look familiar.

For the measuring test I describe each row as a list of songs taken one after another, with the length expected at the end. The rows are padded then flac, padded then nothing, and padded then flac then padded again. The third row is the interesting one, because the same path is first dropped and later measured. An implementation that matched results by path alone could deliver the cancelled run's result for the new one, or deliver two.

Take that third row with its values. After the three calls, `measuringDropped` must have carried the padded path and then `m_flac`, in that order. `lengthMeasured` must have carried the padded path exactly once, and the duration must be about 3.0. In the row that clears the song, the padded path is dropped, no length is announced at all and the duration is 0. The present lines try neither sequence; they only reach the pair that ends at 2.0.

The old check ran on a window that already knew a length of about 3 seconds, and I want to keep that property, because a stale length is a plausible mistake. Each row therefore starts by taking `m_song` and waiting for its length. After each further call I check that the path is the new one, that measuring is under way unless the path is empty, and that the duration reads 0. The last of these follows from what `duration()` promises while a song is being measured.

I use `QSignalSpy` for the signals instead of counters filled by lambdas. It comes with the test library the file already uses, and it keeps the arguments in order, so the dropped paths can be compared as a whole list. A mismatch then shows as a difference between lists, which says more than a wrong count.

The checking test needs files whose check is slow, and each must be new to the program, because a file checked before is answered at once. At present the test builds one file with a 40,000,000-byte picture and copies it twice. With several rows, building it each time would mean running the encoder again and again. A helper that builds the file once into the media folder and hands out a fresh copy under a given name avoids that. It deletes the built file if the encoder fails, so a later test cannot pick up half a file.

The rows for checking are slow then quick, slow then slow, and quick then slow. The first is today's case: `again.ogg` and then `m_flac` must end with `audioPath()` equal to `m_flac`. In that row the quick song may be in long before the slow check would have ended, so a late answer could still replace it after the present comparison has passed. I let the event loop run for another 1000 ms and compare once more. That pause cannot prove that nothing ever arrives, but it gives a stray answer a fair chance to show itself.

I limit that extra pause to the row that ends with the quick song. When the last song is a slow one, its own check takes about as long as the one it replaced, so waiting for it already covers the likely arrival. Beyond that point the window goes on to measure the song and read its cover, and this test should not depend on how those go for a picture made of noise.

The test for closing opens a slow song, confirms that the check is running and destroys the window, as today. Today the function ends right there, so anything that arrives afterwards goes unseen. I keep the event loop running for 1000 ms and then require that no message was recorded. If the check still reported to a window that no longer exists, this is where a crash or a stray message would probably appear.

One oddity goes away at the same time. `QTEST_MAIN` and the include of the moc file stand before the definition of `songCheckedWhileWindowServes`. This compiles, because the member function is declared in the class, but a reader takes those two lines for the end of the file. With more tests to add after that function, I move them to the end. The timer test keeps its limits, its timeouts and its message check, and now gets its song from the helper.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,14 +31,22 @@
     void cleanup() { tearDownTest(); }
 
     void songLengthArrivesLater();
+    void songSupersededWhileMeasured_data();
+    void songSupersededWhileMeasured();
     void createWaitsForTheLength();
     void createWaitEndsWithItsSong_data();
     void createWaitEndsWithItsSong();
     void songThatIsNoAudioIsLetGo();
     void typedNameWithQuoteOpens();
     void songCheckedWhileWindowServes();
+    void songSupersededWhileChecked_data();
+    void songSupersededWhileChecked();
+    void checkEndsWithItsWindow();
 
 private:
+    // A song whose check takes a while (a huge picture in its header), as a new file `name`: a
+    // file checked before is answered at once. Made once, then copied.
+    QString pictureSong(const QString &name);
     // The song followed by zeros up to `size` bytes (a sparse file), as a pre-allocated download
     // leaves it.
     QString paddedSong(qint64 size = 20LL * 1024 * 1024 * 1024);
@@ -91,6 +100,19 @@
     return padded;
 }
 
+QString TestMainWindowHostile::pictureSong(const QString &name)
+{
+    const QString made = m_media.filePath("huge-picture.ogg");
+    if (!QFileInfo::exists(made)
+        && !makeOggWithHugePicture(made, m_media.filePath("huge-picture.txt"), 40 * 1000 * 1000)) {
+        QFile::remove(made);
+        return {};
+    }
+    const QString song = m_out.filePath(name);
+    QFile::remove(song);
+    return QFile::copy(made, song) ? song : QString();
+}
+
 void TestMainWindowHostile::songLengthArrivesLater()
 {
     auto window = makeWindow();
@@ -112,12 +134,56 @@
     QVERIFY(qAbs(window->audioDuration() - 3.0) < 0.1);
     QVERIFY2(step2Tip(window.get()).contains("\n\nDuration: 0:00:03.0"), qPrintable(step2Tip(window.get())));
     QVERIFY(m_messages->messages.isEmpty());
-
-    // Another song while one is measured: only the last one's length counts.
-    window->setAudioFile(song);
-    window->setAudioFile(m_flac);
+}
+
+void TestMainWindowHostile::songSupersededWhileMeasured_data()
+{
+    // The songs taken one right after another; an empty name clears the step.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<double>("seconds");
+    QTest::addRow("another song taken") << QStringList{"padded", "flac"} << 2.0;
+    QTest::addRow("song cleared") << QStringList{"padded", ""} << 0.0;
+    QTest::addRow("first song taken again") << QStringList{"padded", "flac", "padded"} << 3.0;
+}
+
+// Every song let go while it is measured is reported as dropped; only the last one's length comes.
+void TestMainWindowHostile::songSupersededWhileMeasured()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(double, seconds);
+    const QString padded = paddedSong();
+    QVERIFY(!padded.isEmpty());
+    QStringList paths;
+    for (const QString &name : taken)
+        paths << (name == "padded" ? padded : name == "flac" ? m_flac : QString());
+    auto window = makeWindow();
+    QVERIFY(window);
+    // A length already known does not outlast its song.
+    window->setAudioFile(m_song);
     QTRY_VERIFY(!window->audio().isMeasuring());
-    QVERIFY(qAbs(window->audioDuration() - 2.0) < 0.1);
+    QVERIFY(qAbs(window->audioDuration() - 3.0) < 0.1);
+
+    QSignalSpy dropped(&window->audio(), &AudioStep::measuringDropped);
+    QSignalSpy measured(&window->audio(), &AudioStep::lengthMeasured);
+    for (const QString &path : paths) {
+        window->setAudioFile(path);
+        QCOMPARE(window->audioPath(), path);
+        QCOMPARE(window->audio().isMeasuring(), !path.isEmpty());
+        QCOMPARE(window->audioDuration(), 0.0);
+    }
+    QTRY_VERIFY(!window->audio().isMeasuring());
+    QVERIFY(qAbs(window->audioDuration() - seconds) < 0.1);
+
+    const auto pathsOf = [](const QSignalSpy &spy) {
+        QStringList result;
+        for (const QList<QVariant> &call : spy)
+            result << call.first().toString();
+        return result;
+    };
+    const QString last = paths.takeLast();
+    QTRY_COMPARE(pathsOf(dropped), paths);
+    QCOMPARE(pathsOf(measured), last.isEmpty() ? QStringList() : QStringList{last});
+    QVERIFY(m_messages->messages.isEmpty());
 }
 
 void TestMainWindowHostile::createWaitsForTheLength()
@@ -249,13 +315,10 @@
     QTRY_COMPARE(window->audioPath(), quoted);
 }
 
-QTEST_MAIN(TestMainWindowHostile)
-#include "tst_mainwindow_hostile.moc"
-
 void TestMainWindowHostile::songCheckedWhileWindowServes()
 {
-    const QString ogg = m_out.filePath("picture.ogg");
-    QVERIFY(makeOggWithHugePicture(ogg, m_out.filePath("meta.txt"), 40 * 1000 * 1000));
+    const QString ogg = pictureSong("picture.ogg");
+    QVERIFY(!ogg.isEmpty());
     auto window = makeWindow();
     QVERIFY(window);
 
@@ -277,18 +340,57 @@
     ticks.stop();
     QVERIFY2(longestGap < 200, qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
     QVERIFY(m_messages->messages.isEmpty());
-
-    // A newer song supersedes one still being checked; a window closed while it checks drops it.
-    // Copies, as a file checked before is answered at once.
-    const QString again = m_out.filePath("again.ogg");
-    const QString last = m_out.filePath("last.ogg");
-    QVERIFY(QFile::copy(ogg, again) && QFile::copy(ogg, last));
-    window->clearAudio();
-    window->openFile(again);
-    window->openFile(m_flac);
-    QTRY_VERIFY(!window->isCheckingSong());
-    QCOMPARE(window->audioPath(), m_flac);
-    window->openFile(last);
+}
+
+void TestMainWindowHostile::songSupersededWhileChecked_data()
+{
+    // The songs opened one right after another; "flac" is the quick one.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addRow("slow song by a quick one") << QStringList{"again.ogg", "flac"};
+    QTest::addRow("slow song by another slow one") << QStringList{"first.ogg", "second.ogg"};
+    QTest::addRow("quick song by a slow one") << QStringList{"flac", "last.ogg"};
+}
+
+// A newer song supersedes one still being checked, whichever check takes longer.
+void TestMainWindowHostile::songSupersededWhileChecked()
+{
+    QFETCH(QStringList, opened);
+    for (QString &song : opened) {
+        song = song == "flac" ? m_flac : pictureSong(song);
+        QVERIFY(!song.isEmpty());
+    }
+    auto window = makeWindow();
+    QVERIFY(window);
+    for (const QString &song : opened) {
+        window->openFile(song);
+        if (song != m_flac)
+            QVERIFY(window->isCheckingSong());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isCheckingSong(), 30000);
+    QCOMPARE(window->audioPath(), opened.last());
+    QVERIFY(m_messages->messages.isEmpty());
+    if (opened.last() == m_flac) {
+        // The quick song may be in before the slow check would have ended: a late answer of that
+        // one changes nothing.
+        QTest::qWait(1000);
+        QCOMPARE(window->audioPath(), m_flac);
+        QVERIFY(m_messages->messages.isEmpty());
+    }
+}
+
+// A window closed while it checks a song drops the check: nothing of it shows up afterwards.
+void TestMainWindowHostile::checkEndsWithItsWindow()
+{
+    const QString song = pictureSong("closed.ogg");
+    QVERIFY(!song.isEmpty());
+    auto window = makeWindow();
+    QVERIFY(window);
+    window->openFile(song);
     QVERIFY(window->isCheckingSong());
     window.reset();
-}
+    QTest::qWait(1000);
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+QTEST_MAIN(TestMainWindowHostile)
+#include "tst_mainwindow_hostile.moc"
